When the photo library misbehaves, the program leaves no trace of why. A folder that cannot be read comes back as a bare list, just like a folder without pictures. A folder that cannot be watched simply stops refreshing. A typed path is refused with the same mark whatever the cause, and listings are dropped or held back silently.

Please make these situations diagnosable from the application log. Failures to read or watch a folder should be reported by default, with the folder and the likely cause. The routine decisions should be available on request. What the user sees must not change.

The view makes several decisions that can look like faults from outside, and it records none of them. The plainest is in openFolder(), where `m_watcher->addPath(m_folder)` returns a bool that is thrown away. If the watch cannot be set up, the folder is still opened, but no change report will ever come for it, and nobody can tell that from a folder in which nothing happens.

Reading has a similar blind spot. `FolderListing::read` returns a `QList<FolderListing::Entry>` and nothing else, so it has no way to say that it failed. A folder that was deleted, or one without read permission, most likely gives an empty list, which is also the correct answer for a folder that holds no pictures. By the time the result reaches onRead(), the difference is lost.

The remaining cases are decisions rather than failures. onRead() returns without a word when the generation or the folder no longer matches, and also when the new entries equal those in the model. goToTypedPath() ends in `markPathUnknown(true)` for a missing path, for a file that is not a picture and for something that is neither file nor folder. Each outcome is reasonable, but a developer who asks why nothing happened has only a debugger to turn to.

I use a Qt logging category rather than plain qWarning() and qDebug(). The file is built on Qt already, so this costs one include, and a category can be switched on by itself. I name it `media.photolibrary` and give it `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay silent until somebody sets `QT_LOGGING_RULES="media.photolibrary.debug=true"`.

That threshold decides which message goes where. Being unable to read or watch a folder degrades the view for as long as the folder is open, so those are warnings. A dropped listing, a held listing or a mistyped path is normal operation. Printing these by default would be noise, and it would also put the paths a person types into every log. They are therefore debug messages.

For reading, I could check the folder in onRead() when the entries are empty, but that runs on the UI thread, and a file system query on a slow or disconnected drive could stall the window. Instead, the worker runs a small function, `readListing`, which calls `FolderListing::read` and examines the folder only if the list is empty. A folder with pictures costs no extra query, and the list handed back is the same in either case. Qt's message functions can be called from any thread.

The cause itself comes from `folderProblem`, which checks existence, then whether the path is a directory, then whether it is readable, and returns a null pointer if none of these explains the failure. The first text says that the folder does not exist or cannot be reached, because QFileInfo also reports a path as missing when a parent directory denies access. Claiming plain absence would sometimes send the reader the wrong way.

Take `/media/card/DCIM` after the card has been pulled out, and assume the read gives an empty list. Under the present lines, addPath() returns false unnoticed, and the empty list goes to onRead() without comment. Under the new lines, openFolder() warns `cannot watch "/media/card/DCIM" - it does not exist or cannot be reached`, and the worker warns `cannot read "/media/card/DCIM"` with the same cause. I keep both, since they have different consequences and either can occur alone. If the folder is healthy but the watch is still refused, folderProblem() finds nothing, and the message says that the system gave no watch.

The watcher has a second way of going quiet. QFileSystemWatcher stops monitoring a directory once it is removed from disk, so the change report for that removal is the last one, even if a directory of the same name is created afterwards. In the directoryChanged handler I therefore ask whether `m_watcher->directories()` still contains the path. If it does not, I warn that later changes show only after the folder is opened again. I do not try to add the watch again, because that would be new behaviour and not a diagnostic.

The handler's condition has to be turned round so that both outcomes can be described, but its effect stays the same: read() is called exactly when `changed == m_folder`. A report for another folder now produces a debug message and returns. In onRead(), a result read at generation 1 while `m_generation` is 2 is still dropped, and the message gives both numbers, so a quick succession of folder openings can be followed in the log.

The branch for equal entries deserves some care. It returns without touching `m_held`, so if an earlier listing was already waiting there, it goes on waiting although the folder has since returned to the rows on display. That listing is probably shown when the pointer leaves the list. Changing this would alter what the user sees, which is outside this task, but the debug message can say whether an earlier listing still waits. That makes the situation recognisable in a log.

I place the message about shown rows at the top of showListing() rather than in onRead(), because held rows probably arrive there by another route, and a log that recorded the holding but not the later showing would mislead. At that point `m_listed` has not been updated by this call, so the message can distinguish the first listing since the folder was opened from one that replaces earlier rows.

For typed paths, `typedPathProblem` receives the QFileInfo that goToTypedPath() has already examined. If `notes.txt` is typed while `/home/u/Pictures` is open and that file exists there, the field is marked unknown today and no reason is given. The mark stays, and with debug output on, the log gives the typed text, the resolved path `/home/u/Pictures/notes.txt` and the reason that its name is not a picture's. A link whose target is missing gets its own text, because it shows up in a directory listing and yet does not exist for QFileInfo.

A test can pin the warnings down with QTest::ignoreMessage and a regular expression, by opening a path that does not exist and expecting both messages. It should also check that an existing folder without pictures produces no warning, since that is the distinction this work is meant to draw. Permission cases are harder to test reliably, because a privileged account can read everything. The signals, the rows and the red mark keep their present behaviour, so existing checks on them should hold; a test that treats any warning as a failure would still have to be checked.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScroller>
@@ -31,6 +32,46 @@
 namespace {
 constexpr int BarHeight = 44;
 constexpr int PathRowHeight = 40;
+
+// Warnings are printed by default; the steps of normal browsing are printed only with
+// QT_LOGGING_RULES="media.photolibrary.debug=true".
+Q_LOGGING_CATEGORY(photoLibraryLog, "media.photolibrary", QtWarningMsg)
+
+// Why a folder cannot be read or watched, for the log; null when nothing is wrong with it.
+const char *folderProblem(const QString &folder) {
+    const QFileInfo info(folder);
+    // A folder below one that may not be entered looks missing too.
+    if (!info.exists())
+        return "it does not exist or cannot be reached";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable())
+        return "there is no permission to read it";
+    return nullptr;
+}
+
+// Runs on the worker thread. The list alone does not tell a folder that cannot be read from one
+// without pictures, so an empty list is looked into here, where a slow disk does not hold up the
+// window.
+QList<FolderListing::Entry> readListing(const QString &folder) {
+    const QList<FolderListing::Entry> entries = FolderListing::read(folder);
+    if (entries.isEmpty()) {
+        if (const char *problem = folderProblem(folder))
+            qCWarning(photoLibraryLog) << "cannot read" << folder << "-" << problem;
+    }
+    return entries;
+}
+
+// Why a typed path was refused, for the log; the path field looks the same in every case.
+const char *typedPathProblem(const QFileInfo &target) {
+    if (!target.exists()) {
+        return target.isSymLink() ? "it is a link whose target is missing"
+                                  : "it does not exist or cannot be reached";
+    }
+    if (!target.isFile())
+        return "it is neither a folder nor a regular file";
+    return "its name is not a picture's";
+}
 
 // The buttons never take focus, so keyboard input stays in the list or the path field.
 QPushButton *barButton(const QString &text, const QString &objectName) {
@@ -111,8 +152,19 @@
     // The watcher can report a path other than the open folder, for instance a change that arrives
     // late for a folder already left; only the open folder is read again.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
-        if (changed == m_folder)
-            read();
+        if (changed != m_folder) {
+            qCDebug(photoLibraryLog) << "ignored a change in" << changed << "- open is" << m_folder;
+            return;
+        }
+        // The watcher lets go of a folder that is removed from the disk. This report is then the
+        // last one, even if a folder of that name comes back.
+        if (m_watcher->directories().contains(changed)) {
+            qCDebug(photoLibraryLog) << "change in" << changed;
+        } else {
+            qCWarning(photoLibraryLog) << "no longer watching" << changed
+                                       << "- later changes show only after it is opened again";
+        }
+        read();
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -202,7 +254,13 @@
     // The previous path is empty only on the first open.
     if (!previous.isEmpty())
         m_watcher->removePath(previous);
-    m_watcher->addPath(m_folder);
+    qCDebug(photoLibraryLog) << "opening" << m_folder << "as generation" << m_generation;
+    // Without a watch the folder still opens, but its later changes go unnoticed.
+    if (!m_watcher->addPath(m_folder)) {
+        const char *problem = folderProblem(m_folder);
+        qCWarning(photoLibraryLog) << "cannot watch" << m_folder << "-"
+                                   << (problem ? problem : "the system gave no watch for it");
+    }
     const QDir dir(m_folder);
     // A root folder has an empty dirName, so its full path, such as "/", is shown and Up is
     // disabled.
@@ -236,13 +294,16 @@
         if (std::exchange(m_readAgain, false))
             read();
     });
-    reading->setFuture(QtConcurrent::run(&FolderListing::read, folder));
+    reading->setFuture(QtConcurrent::run(&readListing, folder));
 }
 
 void PhotoLibraryView::onRead(const QString &folder, int generation,
                               const QList<FolderListing::Entry> &entries) {
-    if (generation != m_generation || folder != m_folder)
+    if (generation != m_generation || folder != m_folder) {
+        qCDebug(photoLibraryLog) << "dropped a listing of" << folder << "from generation"
+                                 << generation << "- the current one is" << m_generation;
         return; // another folder was opened meanwhile: its own read follows
+    }
     // The first listing of a folder is always shown; a later one waits only while the pointer is
     // on the list.
     if (!m_listed || !pointerIsOnTheList()) {
@@ -250,13 +311,20 @@
         showListing(entries);
         return;
     }
-    if (entries == m_model->entries())
-        return;
+    if (entries == m_model->entries()) {
+        qCDebug(photoLibraryLog) << "the new listing of" << folder << "equals the rows shown;"
+                                 << (m_held ? "an earlier one still waits" : "none waits");
+        return;
+    }
     m_held = entries;
+    qCDebug(photoLibraryLog) << "holding" << entries.size() << "rows of" << folder
+                             << "while the pointer is on the list";
     emit listingHeld();
 }
 
 void PhotoLibraryView::showListing(const QList<FolderListing::Entry> &entries) {
+    qCDebug(photoLibraryLog) << "showing" << entries.size() << "rows of" << m_folder
+                             << (m_listed ? "in place of the earlier ones" : "as its first listing");
     // The current row and the scrolled place stay with their entry where it is still there.
     const QString current = m_model->data(m_list->currentIndex(), Qt::DisplayRole).toString();
     const int scrolled = m_list->verticalScrollBar()->value();
@@ -311,6 +379,8 @@
         }
         return;
     }
+    qCDebug(photoLibraryLog) << "refused the typed path" << m_pathField->text() << "taken as" << path
+                             << "-" << typedPathProblem(target);
     // Neither a folder nor a picture: the field says so until it is typed into again.
     markPathUnknown(true);
 }
